The saved game's header is only partly covered by the tests. A header built for a test cannot say whether the game was saved during a battle, so that field holds arbitrary bytes and its meaning is never checked. The rename scene claims that a new name keeps every other byte, but it skips what remains of the old name, and it never puts the renamed header on disk.

Please cover the battle field from disk, names at the limits of their field, and a renamed header written back and read again, so that a mistake in these places fails a test.

The helper `header` builds the record that the header scenes write to disk. It takes a name and the five date fields, and it ends with the setter for `saveinfo_ofs::minute`. The comment at its start says that bytes no setter touches hold noise. The battle field has no setter there, so it is one of the fields filled with noise, and a scene has no way to ask for a save made on the globe or one made during a battle.

That matters because `in_battle` gives the field a meaning: 0 is a save made on the globe, and any other value is a battle whose own files hold copies of the soldiers. The game itself writes 1. A wrong answer here would mislead any code that asks whether those copies exist, so the accessor deserves a check of its own that starts from a file.

The rename scene has a different gap. It compares bytes 0 and 1 and the 12 bytes from byte 28 with the record on disk, and it checks the name. Its comment concludes that these parts together make up the 40-byte record. They do as areas, but `name()` stops at the first terminator, so the bytes of the name area behind that terminator are compared with nothing.

The scene's own data shows this. The old name is "Twenty-five characters ab", which fills bytes 2 to 26 and has its terminator at byte 27. After `set_name("New")`, bytes 2 to 5 hold "New" and a terminator, and bytes 6 to 27 should still hold "ty-five characters ab" with the old terminator. If a rename cleared those 22 bytes, `name()` would still give "New" and both present comparisons would still hold. With a comparison of the 22 bytes from byte 6, the same mistake fails. The areas then add up properly: 2, 4, 22 and 12 bytes are 40.

Keeping those bytes is the documented behaviour of the text setter, not an accident that I would be freezing. It writes the characters and one terminator and leaves the rest of the field alone, in line with the general rule that bytes nothing interprets go back to the disk as they came. So the stricter comparison describes what the program promises today.

For the battle field I give `header` a last parameter, `battle`, with the default 0. The scenes that do not care about it keep their calls as they are and now describe a save made on the globe. The alternative is to leave the helper alone and let each scene set the field on the finished record. That works too, but every other header would go on holding an arbitrary battle value, and the one field with a yes or no meaning would remain the one that a reader of the scene cannot predict.

The default has one side effect that I have to handle. The rename scene compares the 12 bytes from byte 28, and the battle field is the last two of them. With 0 in both of those bytes, a rename that zeroed them by mistake would pass. I therefore pass 0x0101 in that scene, so that both bytes are set and damage to either one shows. The value also counts as a battle, so the scene can ask `in_battle()` after the rename as well.

The scene also stops at the point where the put has reached memory only. It checks that the file still has the old image and that `dirty_data` reports a change, but it never follows the header to the disk. I continue it with `write_game_file(saveinfo_dat)`, then `unload_game`, then a comparison of the file with the image of `renamed`. After the unload, the next get has to read the file, so the name and the battle answer that it delivers come from disk and not from the store's memory.

The battle field gets its own scene with six values. 0 must read as no battle, and 1, 2, 256, -1 and -32768 must read as one. The values 256 and -32768 have a low byte of 0, so code that looked at the low byte alone would take both for a save on the globe. The two negative values catch a test for greater than 0, and 2 catches a comparison with 1. For 256, the helper stores 0 and then 1 in the two bytes, `i16` gives back 256, and `in_battle()` is true. Under the present helper no call can ask for that value at all.

Inside that loop I also check that the minute is still 45, because the minute lies directly before the battle field and would show an offset that is too low by a byte or two in the setter. Each round ends with `unload_game`, since otherwise the store would answer the second round from memory and the loop would test the first file six times. The value goes into the failure message, so a failing round names itself.

The name field has two limits that deserve a scene. The first is a field of 26 characters with no terminator. Reading has to stop at the end of the field, and the year follows at once. The year 2040 is 0x07F8 and is stored low byte first, so the byte behind the name is 0xF8 and not 0. A reader that ignored the width would return at least 27 characters, so the comparison with exactly 26 of them catches it.

The second limit is a new name that is too long. "Twenty-five characters ab and more" must be cut to its first 25 characters, with the terminator at byte 27 and the 12 bytes behind the field unchanged. Starting from the unterminated record makes this stricter, because byte 27 holds an 'x' before the rename and can become 0 only if the setter writes it. The empty name is the opposite end: the terminator goes to byte 2, and the 37 bytes from byte 3 must stay as they were. I write that record to disk too, because a name that is empty with leftovers behind it is the case where a write-back that tidied the field would do damage.

I ask for these headers with a null date buffer where the date is not the point. The record is delivered without a date text in that case, as the existing scene already relies on, so these scenes do not depend on the locale of the machine. I leave the date table and the funds alone, as neither has anything to do with the header's name and battle field.

No program code has to change for any of this. The calls are the ones the scenes already use, together with the `in_battle`, `year` and `minute` accessors of the record. The comment at the head of the file should say that the name's limits and the battle mark are covered too, and the comment in the rename scene has to describe the four areas correctly, since its present account is what hides the gap.

@@ -1,6 +1,7 @@
 /*
- * Checks the text made from a game date, and the store's access to the saved game's header and
- * money. A get reads the file when the store does not hold it yet and answers from memory after
+ * Checks the text made from a game date, and the store's access to the saved game's header, with
+ * the limits of its name field and its battle mark, and to the money. A get reads the file when
+ * the store does not hold it yet and answers from memory after
  * that; a put changes memory only, until write_game_file puts it on disk. The tests therefore call
  * unload_game between scenes, so that the next get has to read the file just written.
  */
@@ -84,7 +85,8 @@
 
 namespace {
 
-saveinfo_rec header(const char *name, int year, int month, int day, int hour, int minute)
+// A battle of 0 is a game saved on the globe, any other value one saved during a battle.
+saveinfo_rec header(const char *name, int year, int month, int day, int hour, int minute, int battle = 0)
 {
     saveinfo_rec r;
     // Noise in the bytes that no setter below touches lets the tests notice when a later rename
@@ -98,6 +100,7 @@
     r.set_i16(saveinfo_ofs::day, day);
     r.set_i16(saveinfo_ofs::hour, hour);
     r.set_i16(saveinfo_ofs::minute, minute);
+    r.set_i16(saveinfo_ofs::battle, battle);
     return r;
 }
 
@@ -109,7 +112,8 @@
 {
     // The name starts at byte 2 and has 25 characters, so its terminator falls on byte 27, the
     // last before the fields at 28. Month 11 is December.
-    const saveinfo_rec on_disk = header("Twenty-five characters ab", 2040, 11, 3, 7, 30);
+    // Both bytes of the battle mark are set, so a rename that disturbs either of them shows.
+    const saveinfo_rec on_disk = header("Twenty-five characters ab", 2040, 11, 3, 7, 30, 0x0101);
     write("SAVEINFO.DAT", image_of(on_disk));
     saveinfo_rec r;
     char date[game_date_size];
@@ -130,14 +134,24 @@
     saveinfo_rec again;
     ASSERT_EQ(store.get_saveinfo(&again, nullptr), 1);
     EXPECT_EQ(again.name(), "New");
-    // Bytes 0 and 1 and the 12 from byte 28 surround the name, so together with it they make up
-    // the whole 40-byte record.
+    // "New" and its terminator take bytes 2 to 5. Bytes 0 and 1, the 22 from byte 6, which are
+    // what remains of the old name, and the 12 from byte 28 make up the rest of the 40-byte record.
     EXPECT_EQ(std::memcmp(again.bytes, on_disk.bytes, 2), 0);
+    EXPECT_EQ(std::memcmp(again.bytes + 6, on_disk.bytes + 6, 22), 0);
     EXPECT_EQ(std::memcmp(again.bytes + 28, on_disk.bytes + 28, 12), 0);
+    EXPECT_TRUE(again.in_battle());
     // The put has reached memory only: the file still has the old name, and dirty_data reports
     // that something waits to be written.
     EXPECT_EQ(read(saveinfo_dat), image_of(on_disk));
     EXPECT_EQ(store.dirty_data(), 1);
+
+    // Written back: the file holds the renamed record, and a fresh reading delivers it.
+    ASSERT_EQ(store.write_game_file(saveinfo_dat), 1);
+    fixture::unload_game(store);
+    EXPECT_EQ(read(saveinfo_dat), image_of(renamed));
+    ASSERT_EQ(store.get_saveinfo(&again, nullptr), 1);
+    EXPECT_EQ(again.name(), "New");
+    EXPECT_TRUE(again.in_battle());
 }
 
 TEST_F(header_test, saveinfo_missing_short_or_undatable)
@@ -162,6 +176,68 @@
     EXPECT_STREQ(date, "");
     EXPECT_EQ(store.curr_month, 12);
     EXPECT_EQ(store.get_saveinfo(&r, nullptr), 1);  // the record itself arrived
+}
+
+TEST_F(header_test, saveinfo_tells_a_battle_from_the_globe)
+{
+    // The game writes 1 for a battle, but any value other than 0 counts as one. The low byte of
+    // 256 and of -32768 is 0, so looking at that byte alone would miss them.
+    const struct {
+        int mark;
+        bool in_battle;
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {2, true},
+        {256, true},
+        {-1, true},
+        {-32768, true},
+    };
+    for (const auto &c : cases) {
+        write("SAVEINFO.DAT", image_of(header("Marked", 2040, 5, 9, 16, 45, c.mark)));
+        saveinfo_rec r;
+        ASSERT_EQ(store.get_saveinfo(&r, nullptr), 1) << c.mark;
+        EXPECT_EQ(r.in_battle(), c.in_battle) << c.mark;
+        // The minute lies directly before the mark.
+        EXPECT_EQ(r.minute(), 45) << c.mark;
+        // Without this the next round would be answered from memory.
+        fixture::unload_game(store);
+    }
+}
+
+TEST_F(header_test, saveinfo_name_at_the_limits_of_its_field)
+{
+    // A name without a terminator ends with its field. The year 2040 behind it is 0x07F8, low byte
+    // first, so a name read past the field would be longer than 26 characters.
+    saveinfo_rec unended = header("", 2040, 4, 20, 10, 15, 1);
+    std::memset(unended.bytes + saveinfo_ofs::name, 'x', saveinfo_name_size);
+    write("SAVEINFO.DAT", image_of(unended));
+    saveinfo_rec r;
+    ASSERT_EQ(store.get_saveinfo(&r, nullptr), 1);
+    EXPECT_EQ(r.name(), std::string(saveinfo_name_size, 'x'));
+    EXPECT_EQ(r.year(), 2040);
+
+    // A name that is too long is cut to 25 characters; the terminator replaces the 'x' at byte 27.
+    saveinfo_rec cut = r;
+    cut.set_name("Twenty-five characters ab and more");
+    ASSERT_EQ(store.put_saveinfo(&cut), 1);
+    saveinfo_rec again;
+    ASSERT_EQ(store.get_saveinfo(&again, nullptr), 1);
+    EXPECT_EQ(again.name(), "Twenty-five characters ab");
+    EXPECT_EQ(again.bytes[27], 0);
+    EXPECT_EQ(std::memcmp(again.bytes + 28, unended.bytes + 28, 12), 0);
+
+    // An empty name changes byte 2 alone, in memory and on disk.
+    saveinfo_rec nameless = again;
+    nameless.set_name("");
+    ASSERT_EQ(store.put_saveinfo(&nameless), 1);
+    ASSERT_EQ(store.get_saveinfo(&again, nullptr), 1);
+    EXPECT_EQ(again.name(), "");
+    EXPECT_EQ(again.bytes[2], 0);
+    EXPECT_EQ(std::memcmp(again.bytes + 3, cut.bytes + 3, 37), 0);
+    ASSERT_EQ(store.write_game_file(saveinfo_dat), 1);
+    fixture::unload_game(store);
+    EXPECT_EQ(read(saveinfo_dat), image_of(nameless));
 }
 
 TEST_F(header_test, money_from_disk_memory_and_missing_file)
